When a download fails or the console comes up wrong, the server gives an operator nothing to go on. A disk file that cannot be opened, cannot be examined or is not a regular file is refused with no reason. A refused Range, an If-Modified-Since date that is ignored and a built-in root without index.html pass in silence too. Write a line to standard error for each of these, naming the file or request path and the cause. Request text must not break the log's lines, repeated events must not flood it, and responses must stay as they are.

`ServeFile` has two exits that return `false`, and both throw away what the kernel just said. The first is `if (fd < 0) return false;`, where `errno` holds the exact reason. The second joins two different conditions, a failing `fstat` and a file that is not regular, into one branch that closes the descriptor and returns. A missing package, a permission mistake, an exhausted descriptor table and a directory in place of a file all look identical from outside.

The download and package handlers pass a disk path to this function, and the only thing they get back is a bool. They can therefore not report the cause themselves. The cause has to be recorded where it is known, which is inside `ServeFile`, at the moment the call fails.

Three other places make a decision that is correct but hard to trace. `unsatisfiable` answers 416 and reports the size to the client, yet leaves no record of which Range value was refused. An If-Modified-Since value that `strptime` rejects is dropped, so a client that always sends such a date downloads the file again each time. Finally, a folder without an index gets a generated listing, and at the root that most likely means the program was built without its start page.

The return type of `ServeFile` could carry an error code instead, but it is declared in a header that other files rely on. `metrics::Counter` is reachable through the exchange header, but registering a counter needs a `Registry`, which these functions are not handed. A counter would also lack the path, which is the part an operator needs first. One line of text on standard error needs no new parameter anywhere. The program probably has a logging convention of its own somewhere, and whether standard error matches it still has to be checked.

The two `false` exits become three, because `fstat` failing and `S_ISREG` failing are different faults. For `fstat` I save `errno` before `::close(fd)`, since `close` may overwrite it. For the third exit there is no error number, so the text says whether the path is a directory or some other non-regular file. The descriptor is still closed on both exits that hold one.

Logging must not disturb `errno` either. Today a failed `open` leaves its value intact on return, and a caller may probably read it. Building strings and writing to a stream can change it, so both failing system calls put the saved value back before returning `false`. The message text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That matters because the handlers wrap `ServeFile` in a job that probably runs on a worker thread.

Take a path `/data/a.deb` that does not exist. Under the present lines `open` fails with `ENOENT`, the function returns `false`, and nothing is written. Under the new lines it still returns `false` with `errno` equal to `ENOENT`, and standard error receives `static_files: cannot open "/data/a.deb": No such file or directory`, with the last part worded by the C++ library. If `/data/a.deb` is a directory instead, the line reads `static_files: cannot serve "/data/a.deb": it is a directory`.

For the refused range, suppose `unsatisfiable` is reached with a size of 1000 and a request for `/pkg` carrying `Range: bytes=1000-`. The response keeps its status, its `bytes */1000` header and its body. The new line is `static_files: refused range for "/pkg": "bytes=1000-" on a body of 1000 bytes`. I use `ex.path()` rather than the name given to `ServeContent`, because the package endpoint passes an empty name there. I leave out the query text and the peer address, since neither is needed to understand the refusal and both are more likely to hold something private.

I log the range in `unsatisfiable` and not in `RequestedRange`. The latter is a pure calculation that the fuzz target calls directly with arbitrary headers, so writing from it would bury the fuzzer's own output. `unsatisfiable` also has the exchange, and therefore the request path, which `RequestedRange` does not receive.

Header values and paths can contain text chosen by a client. Written raw, a newline inside such a value would split one event into two lines, and the second could pass for an event of its own. `quoted` therefore escapes quotes, backslashes and every byte outside printable ASCII. It also cuts the value at 256 bytes and marks the cut with three dots, so a very long header does not produce a very long line. The cost is that a path with non-ASCII letters appears as `\x` escapes, which is less pleasant but unambiguous.

Volume is the other risk, because nearly all these events are triggered by requests. A download tool that keeps asking for a range past the end of a finished file would otherwise write a line per attempt. `LogBudget` allows 20 lines per minute and counts the rest. The next line that gets through carries that count, so the omission itself is recorded. Each kind of event has its own static budget, which means a burst of refused ranges cannot hide a disk file that has stopped opening. If no further event of that kind arrives, the count is never printed, and I accept that in exchange for having no timer.

The budget uses a mutex because several threads may report at once, and the lock covers only a few integer operations. The text is assembled in full and handed to a single `std::fwrite`, so lines from two threads do not interleave within the process. I use `steady_clock` for the window, so a change of the system's wall clock cannot stretch or shorten it.

The listing is logged for the root alone. A built-in folder such as one holding scripts has no reason to carry an `index.html`, and its listing is ordinary behaviour. At the root, the line gives the number of built-in files, which separates a build that lost one page from one that packed almost nothing. For the date header the line shows the rejected value itself. A value like `Sunday, 06-Nov-94 08:49:37 GMT` fails the format because of its dashes, and seeing it explains at once why no 304 is sent.

A test should capture standard error and check that a missing file and a directory each give `false` with a distinct line, and that `errno` is still `ENOENT` after the missing one. It should send a rejected date containing a quote or a high byte and expect a single escaped line, along with the usual file answer. Another case should repeat a refused range 21 times within a minute in a fresh process and expect 20 lines, with the 416 response identical each time. Comparing status, headers and body with the present behaviour is the check that matters most, since this work is meant to add only the log.

@@ -10,9 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/strings.hpp"
 
@@ -43,6 +50,70 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// A path or header value as it goes into a log line: in quotes, cut at 256 bytes, and with quotes,
+// backslashes and bytes outside printable ASCII escaped, so that one event stays on one line.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMax = 256;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMax)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kMax) out += "...";
+    return out;
+}
+
+// Limits one kind of event to kPerMinute log lines a minute, since requests set these events off.
+// Each kind has its own budget, so a flood of one does not hide another.
+class LogBudget {
+public:
+    // Empty when no line may be written now; otherwise the number left out since the last one.
+    std::optional<uint64_t> take() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mu_);
+        if (now - start_ >= std::chrono::minutes(1)) {
+            start_ = now;
+            used_ = 0;
+        }
+        if (used_ == kPerMinute) {
+            ++skipped_;
+            return std::nullopt;
+        }
+        ++used_;
+        return std::exchange(skipped_, 0);
+    }
+
+private:
+    static constexpr int kPerMinute = 20;
+    std::mutex mu_;  // guards the members below
+    std::chrono::steady_clock::time_point start_;
+    int used_ = 0;
+    uint64_t skipped_ = 0;
+};
+
+// Writes one line to stderr in a single call, so lines from several threads do not interleave.
+// `detail` is written as given: text from a request must go through quoted() first.
+void log_event(LogBudget& budget, std::string_view what, std::string_view subject, std::string_view detail) {
+    const auto skipped = budget.take();
+    if (!skipped) return;
+    std::string line = "static_files: ";
+    line.append(what).append(" ").append(quoted(subject)).append(": ").append(detail);
+    if (*skipped > 0) line += " (" + std::to_string(*skipped) + " similar left out)";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -139,6 +210,9 @@
     res.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
     res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
     res.body() = "invalid range: failed to overlap\n";
+    static LogBudget range_log;
+    log_event(range_log, "refused range for", ex.path(),
+              quoted(ex.req()[bhttp::field::range]) + " on a body of " + std::to_string(size) + " bytes");
 }
 
 std::string contentRange(const ByteRange& r, uint64_t size) {
@@ -173,10 +247,27 @@
 // Every early return closes the descriptor; on success it is handed to the file body.
 bool ServeFile(Exchange& ex, const std::string& path, std::string_view content_type) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // The caller learns only that the file was refused, so the reason is logged here. errno is put
+    // back after logging, as a caller may still read it.
+    static LogBudget file_log;
+    if (fd < 0) {
+        const int err = errno;
+        log_event(file_log, "cannot open", path, std::generic_category().message(err));
+        errno = err;
+        return false;
+    }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
+        log_event(file_log, "cannot stat", path, std::generic_category().message(err));
+        errno = err;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        log_event(file_log, "cannot serve", path,
+                  S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -200,6 +291,9 @@
                 ex.res().set(bhttp::field::last_modified, stamp);
                 return true;
             }
+        } else {
+            static LogBudget date_log;
+            log_event(date_log, "ignored If-Modified-Since for", path, quoted(v));
         }
     }
     // No ETag is passed, so any request carrying If-Range receives the whole file.
@@ -266,6 +360,13 @@
         ServeContent(ex, f->name, f->data);
         return;
     }
+    // A listing is ordinary for a subfolder, but at the root it most likely means that the program
+    // was built without its start page.
+    if (name.empty()) {
+        static LogBudget index_log;
+        log_event(index_log, "no index.html for", url_path,
+                  "answering with a listing, " + std::to_string(files_.size()) + " files are built in");
+    }
     // A folder without an index: list what is in it.
     std::set<std::string> entries;
     // Each file under the folder contributes its next path segment, with a trailing "/" for a
